The table benchmarks time plain localised text lookups, but none times a text looked up and formatted with arguments, which is what a label showing values needs. Report that cost per lookup too, against the same virtual-call anchor, so a slowdown in formatting becomes noticeable.

The comment at the top of the file promises the lookups the game makes in the tables after decoding them. For localised text, the only registered benchmark at the end of the file is BM_LocalisedTextByKey, which reports a figure per key lookup. L10NHelper also offers GetValueParam, which looks the key up and then puts arguments in place of the placeholders. That formatting step has no row of its own here, so if StringFormat became slower or began to allocate more, these results would probably not show it.

I add BM_LocalisedTextWithArguments next to the existing benchmark instead of changing what BM_LocalisedTextByKey measures. The existing row keeps its name and its meaning, and the distance between the two rows gives a rough cost of formatting. I use the GetValueParam overload that takes a table and a language, because it works on the loaded tables directly and does not depend on a current language. The arguments are built once, before the stopwatch starts, so turning numbers into text stays out of the figure. The keys are copied into a vector first, so that reading a key does not touch the row that the lookup is about to find.

For a text such as "{0} of {1}", a plain GetValue lookup returns "{0} of {1}" unchanged. With the arguments 1, 25, 300 and 4000, the new benchmark's call returns "1 of 25". A text without placeholders, such as "Start", still goes through the formatting path and comes out as "Start". Every key is included, so the figure is an average over the whole table and not the cost of texts with placeholders alone. A placeholder beyond the fourth argument stays as written, and its warning is logged only the first time per key. That falls in the warm-up round that Compare runs before the measured ones.

If the data set does not load, LoadedTables returns null and the benchmark returns early. FormatArgs comes from core/StringFormat.h, so I include that header directly instead of relying on L10NHelper.h to bring it in. No new unit test is needed, since this only measures existing behaviour. It is enough to check that the new row runs and reports its figure per lookup beside the anchor.

@@ -1,6 +1,7 @@
 // Decoding all 74 table assets of the shipped data set from memory, as start-up does, and the
 // lookups the game makes in them afterwards; each beside a real virtual call measured in the same
 // run.
+#include "core/StringFormat.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
 #include "support/TableAssets.h"
@@ -92,4 +93,26 @@
 }
 BENCHMARK(BM_LocalisedTextByKey)->UseManualTime();
 
+// The same keys looked up and formatted, as a label that shows values does; the arguments are made
+// beforehand, so their conversion to text is not in the figure.
+void BM_LocalisedTextWithArguments(benchmark::State& state) {
+    const Quarvel::Tables* tables = LoadedTables(state);
+    if (!tables) return;
+    const Quarvel::FormatArgs args{1, 25, 300, 4000};
+    std::vector<std::string> keys;
+    for (const Quarvel::DocL10N& row : tables->TbL10N.DataList()) keys.push_back(row.Key);
+    size_t passes = PassesPerRound(keys.size());
+    Side lookups{[tables, &args, &keys, passes](Stopwatch& watch) {
+                     watch.Start();
+                     for (size_t pass = 0; pass < passes; ++pass)
+                         for (const std::string& key : keys)
+                             benchmark::DoNotOptimize(Quarvel::L10NHelper::GetValueParam(
+                                 tables->TbL10N, Quarvel::LanguageType::English, key, args));
+                     watch.Stop();
+                 },
+                 static_cast<double>(passes * keys.size())};
+    Compare(state, lookups, "per lookup; anchor: a virtual call");
+}
+BENCHMARK(BM_LocalisedTextWithArguments)->UseManualTime();
+
 } // namespace
